The scan of the built-in shell types misses registrations that point to the program only through one of its class ids. A verb is recognised by its command line alone, so a verb that hands its work to a found class, through DelegateExecute below its command or through the CLSID of its DropTarget, stays behind. The same happens to a shellex kind such as IconHandler that has no sub-keys and holds the class id in its own default value. These entries should be listed with their class-root twins, because otherwise they keep naming a class that is gone after the cleanup. A kind that has sub-keys must not be listed as a whole.

The scan of a shell type decides ownership in two places, and both look at too little. For a verb, the code reads the default value of the `command` key and asks `TextNamesInstallDir` whether that text contains the install folder. For a handler, it walks the sub-keys of each shellex kind and asks `IsFoundClassHandler` whether the sub-key's name or default value is a class id held in `ScanCategory::ClassIds`. Each test is right for the form it knows, but the shell accepts other forms of registration in both places.

A verb does not need a command line. Its `command` key can carry a `DelegateExecute` value with a class id, and the default value is then often empty. A verb can also have a `DropTarget` sub-key whose `CLSID` value names the class that receives the files. In both cases the program owns the verb through its COM class, and no text below the verb has to mention the install folder. The current condition therefore fails, although the scan already knows the class id.

On the handler side, the gap is in the shape of the key. Kinds such as `ContextMenuHandlers` hold one sub-key per handler, and the inner loop is written for that. `IconHandler`, and kinds named after an interface id, take a single handler whose class id is the default value of the kind key itself. `SubKeyNames(kind)` is then empty, so the inner loop body does not run and nothing reads that default value.

Take a verb `directory\shell\demo` whose `command` has an empty default value and a `DelegateExecute` of `{11111111-2222-3333-4444-555555555555}`, a class id that the scan has found. Today `command` is the empty string, `TextNamesInstallDir` answers false and the verb is skipped. With the wider test, `IsFoundClass` finds the id in the category, and the verb goes to `AddKeyItemWithTwin` like any other. Likewise, `exefile\shellex\IconHandler` with that id as its default value and no sub-keys gives nothing today. Afterwards the `IconHandler` key itself is listed, together with its twin.

All three cases ask the same question, namely whether a text is a non-empty class id that this scan found, so I put it into one small helper, `IsFoundClass`. `IsFoundClassHandler` can use it for both of its checks and keeps its order: the name first, then the default value. The verb decision moves into `IsProgramVerb`, which tests the command line first, so every verb recognised today is still recognised. I prefer this to searching the whole verb sub-tree for class ids, because a class id in an arbitrary value does not say that the class runs the verb.

The kind key needs more care, since a listed key is offered for removal with everything below it. If a kind has sub-keys, some of them may belong to other programs, and a matching default value does not justify taking them along. I therefore test the kind's own default value only when `SubKeyNames` gives no names. When there are names, the loop over the handlers runs as it does now. The kind is recorded under its own name among the shellex sub-groups on the machine side and directly below the type on the class-root side.

Missing keys and odd value types need no extra handling. `ReadStringValue` gives an empty text for a key that did not open, for a missing value and for a value that is not a string, and `IsFoundClass` rejects empty text. The lookup ignores case, so a class id written in different case still matches. The signature of `ScanShellTypes` stays as it is, and callers only notice the additional items.

Tests should pin down a verb found through `DelegateExecute`, one found through `DropTarget`, and a sub-key-less kind found through its default value, each with its twin below `HKEY_CLASSES_ROOT`. The counterparts matter as much: the same three registrations with a class id that was not found must list nothing. A kind with a foreign sub-key and a found class id as its default value must not be listed either.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// Whether the text is the id of a class this scan found.
+bool IsFoundClass(TRegeditScanClasses& scanner, const std::wstring& classId) {
+    return !classId.empty() && scanner.Category(ScanCategory::ClassIds).Contains(classId);
+}
+
+// A verb belongs to the program when its command line names the install folder, or when a found class does
+// its work: the DelegateExecute value of its command, or the CLSID value of its DropTarget.
+bool IsProgramVerb(TRegeditScanClasses& scanner, const std::wstring& verbPath) {
+    const std::wstring commandPath = JoinKeyPath(verbPath, L"command");
+    if (TextNamesInstallDir(scanner, ReadDefaultString(scanner, RootKey::LocalMachine, commandPath))) return true;
+    ScanKey command = scanner.OpenKey(RootKey::LocalMachine, commandPath);
+    if (IsFoundClass(scanner, ReadStringValue(command, L"DelegateExecute"))) return true;
+    ScanKey dropTarget = scanner.OpenKey(RootKey::LocalMachine, JoinKeyPath(verbPath, L"DropTarget"));
+    return IsFoundClass(scanner, ReadStringValue(dropTarget, L"CLSID"));
+}
+
 void ScanTypeVerbs(TRegeditScanClasses& scanner, const std::wstring& typePath, TRegeditItemGroup& machineType,
                    TRegeditItemGroup& twinType) {
     ScanKey shell = scanner.OpenKey(RootKey::LocalMachine, JoinKeyPath(typePath, L"shell"));
@@ -19,8 +35,7 @@
         scanner.PumpMessages();
         if (scanner.StopRequested()) return;
         const std::wstring verbPath = JoinKeyPath(shell.path, verb);
-        std::wstring command = ReadDefaultString(scanner, RootKey::LocalMachine, JoinKeyPath(verbPath, L"command"));
-        if (TextNamesInstallDir(scanner, command)) {
+        if (IsProgramVerb(scanner, verbPath)) {
             scanner.AddKeyItemWithTwin(machineShell.SubGroups, twinShell.SubGroups, verb, verbPath);
         }
     }
@@ -29,10 +44,8 @@
 // A handler belongs to the program when its name, or else its default value, is a found class id.
 bool IsFoundClassHandler(TRegeditScanClasses& scanner, const std::wstring& handlerPath,
                          const std::wstring& handlerName) {
-    const CategoryList& classIds = scanner.Category(ScanCategory::ClassIds);
-    if (classIds.Contains(handlerName)) return true;
-    std::wstring classId = ReadDefaultString(scanner, RootKey::LocalMachine, handlerPath);
-    return !classId.empty() && classIds.Contains(classId);
+    if (IsFoundClass(scanner, handlerName)) return true;
+    return IsFoundClass(scanner, ReadDefaultString(scanner, RootKey::LocalMachine, handlerPath));
 }
 
 void ScanTypeHandlers(TRegeditScanClasses& scanner, const std::wstring& typePath, TRegeditItemGroup& machineType,
@@ -46,7 +59,16 @@
         if (scanner.StopRequested()) return;
         ScanKey kind = scanner.OpenKey(RootKey::LocalMachine, JoinKeyPath(shellex.path, handlerKind));
         if (!kind) continue;
-        for (const auto& handler : scanner.SubKeyNames(kind)) {
+        const std::vector<std::wstring> handlers = scanner.SubKeyNames(kind);
+        if (handlers.empty()) {
+            // A kind for a single handler ("IconHandler") holds the class id in its own default value. A kind
+            // with sub-keys is never listed whole: they may belong to other programs.
+            if (IsFoundClass(scanner, ReadDefaultString(scanner, RootKey::LocalMachine, kind.path))) {
+                scanner.AddKeyItemWithTwin(machineShellex.SubGroups, twinType.SubGroups, handlerKind, kind.path);
+            }
+            continue;
+        }
+        for (const auto& handler : handlers) {
             if (scanner.StopRequested()) return;
             const std::wstring handlerPath = JoinKeyPath(kind.path, handler);
             if (!IsFoundClassHandler(scanner, handlerPath, handler)) continue;
